The canvas tests build their source images through createPixelsFrom, but always from tightly packed rows and never with red and blue swapped. Rows with trailing padding, the swap, and a refused call that must leave the image as it was are therefore untested here. Please cover those cases for 32-bit pixels, because a mistake there shows up as sheared or miscoloured pictures.

The helper imageOf is the convenient way to get a kelm::tImage with known pixels, but it fixes three arguments of createPixelsFrom: the stride is w * 4, the depth is 32 and swapRedBlue is false. Every image it makes therefore takes the simplest path. An implementation that ignored the stride argument, or the swap flag, would still satisfy the helper's EXPECT_TRUE and deliver the right pixels.

I give imageOf two trailing parameters with defaults: padding, counted in pixels per row, and swapRedBlue. With padding 0 and false, the stride is still w * 4 and the flag is still false, so existing calls mean what they mean today. Calling createPixelsFrom directly in a new test would also work, but it would repeat the cast and the size arithmetic the helper already holds. The helper's comment states that rows are packed without padding, so it has to change along with the signature.

The source for the new test is two rows of two pixels, each row followed by one value of 0xDEADBEEF. If those six values go through the helper as it stands, with w and h both 2, the stride is 8 bytes, so the third pixel of the image is read from the padding and becomes 0xDEADBEEF. With padding 1 the stride is 12, the second row starts at the fourth value, and the third pixel is 0xFF00FF00. That pixel is what tells a respected stride from an ignored one. For the swap, 0xFF102030 has to come out as 0xFF302010, while without the swap it stays 0xFF102030. The half-transparent 0x80400020 becomes 0x80200040, which also pins that alpha stays in place and that the colours are not premultiplied again. I run both flag values over the same source, so the unswapped case acts as the control.

createPixelsFrom also promises to return false and leave the image unchanged for bad sizes, a short buffer or an unsupported depth. I try one of each on the filled image: 15 bytes where two rows of 8 need 16, a width of 0, and a depth of 16 bits. The other arguments of each call are acceptable, so each refusal has a single cause. The pixels are compared after these calls. The refused calls use a stride of 8 on the same source, so if one of them did copy, the third pixel would probably turn into the padding value and the comparison would fail. Width and height are checked at the same point.

I leave 24-bit input out. The format is accepted, but the alpha value the image gets for such pixels is something I would have to check first, and I prefer not to write a guess into an exact comparison. A stride smaller than the row is left out for a similar reason: it probably counts as a bad size, but that is not spelled out.

@@ -58,15 +58,16 @@
     }
 };
 
-// The vector must hold w * h values in row order. Rows are packed without padding, so the stride
-// is w * 4 bytes at 32 bits per pixel.
-kelm::tObjectRef<kelm::tImage> imageOf(int w, int h, const std::vector<uint32_t>& premultiplied)
+// The vector must hold h rows of w + padding values, in row order. The padding values at the end of
+// a row only widen the stride, which is (w + padding) * 4 bytes at 32 bits per pixel.
+kelm::tObjectRef<kelm::tImage> imageOf(int w, int h, const std::vector<uint32_t>& premultiplied, int padding = 0,
+                                       bool swapRedBlue = false)
 {
     kelm::tObjectRef<kelm::tImage> image(new kelm::tImage);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so only
     // compile in functions returning void.
     EXPECT_TRUE(image->createPixelsFrom(reinterpret_cast<const uint8_t*>(premultiplied.data()),
-                                        int64_t(premultiplied.size() * 4), w, h, w * 4, 32, false));
+                                        int64_t(premultiplied.size() * 4), w, h, (w + padding) * 4, 32, swapRedBlue));
     return image;
 }
 
@@ -189,6 +190,34 @@
     EXPECT_EQ(px[5], Red);
     EXPECT_EQ(px[0], 0u);
     EXPECT_EQ(kelm::tObjectRef<kelm::tImage>(new kelm::tImage)->getBitmap(), nullptr);
+}
+
+TEST(KelmImage, ForeignPixelsWithPaddedRowsAndSwappedColours)
+{
+    // Two rows of two pixels, each followed by one value that must not reach the image.
+    constexpr uint32_t Padding = 0xDEADBEEF;
+    const std::vector<uint32_t> rows = { 0xFF102030, 0x80400020, Padding, 0xFF00FF00, 0x80204060, Padding };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rows.data());
+    // The swap leaves alpha and green where they are.
+    struct Case {
+        bool swapRedBlue;
+        uint32_t expected[4];
+    } cases[] = { { false, { 0xFF102030, 0x80400020, 0xFF00FF00, 0x80204060 } },
+                  { true, { 0xFF302010, 0x80200040, 0xFF00FF00, 0x80604020 } } };
+    for (const Case& c : cases) {
+        auto image = imageOf(2, 2, rows, 1, c.swapRedBlue);
+        // Each call has one fault. The pixels are compared afterwards, as a refusal must leave the
+        // image unchanged.
+        EXPECT_FALSE(image->createPixelsFrom(bytes, 15, 2, 2, 8, 32, false)) << "one byte short";
+        EXPECT_FALSE(image->createPixelsFrom(bytes, 16, 0, 2, 8, 32, false)) << "no width";
+        EXPECT_FALSE(image->createPixelsFrom(bytes, 16, 2, 2, 8, 16, false)) << "16 bits per pixel";
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(image->getHeight(), 2);
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(image->getPixels());
+        ASSERT_NE(px, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(px[i], c.expected[i]) << "swap " << c.swapRedBlue << ", pixel " << i;
+    }
 }
 
 TEST(KelmImage, NinePatchDrawing)
